A combo edit row stays hot after the pointer leaves it if mouse input was turned off, or the row was disabled, while the pointer was over it. The hot state should end whenever the row receives the leave event, so that it matches where the pointer is.

HandleInput sets m_hot on Enter and clears it on Leave, but both cases sit in the switch, behind two early returns. With m_mouseEnabled false, a pointer event goes to the owning list, or returns false without an owner. With the element disabled, the function returns false before the switch. Either condition can change between an Enter and its Leave. The Leave that should end the hot state then never reaches the line that resets m_hot, and IsHot() keeps answering true until a later Leave gets through.

Take a row that is enabled with mouse input on. Enter makes m_hot true. If SetMouseEnabled(false) follows and then Leave arrives, the present code passes the Leave to the owner and m_hot stays true. If SetEnabled(false) follows instead, Leave returns false and m_hot again stays true. With the reset placed ahead of both checks, m_hot is false after the Leave in both sequences. The return value is still the owner's answer in the first and false in the second.

I could reset m_hot where mouse input is switched off, but SetMouseEnabled is an inline setter in the header, and that would not help a row that gets disabled. Handling Leave first covers both causes in one place. Enter keeps its position, because a disabled row or one with mouse input off should not become hot. The reset must not return early, since the owning list still has to receive the Leave when mouse input is off. I guard it with m_hot so that rows that never became hot do not ask for a repaint. One small consequence is that an enabled row that is not hot no longer calls Invalidate on a stray Leave, which is harmless because nothing about it has changed.

The Leave case in the switch then has nothing left to do, so Leave can fall to default, which returns false as before. The comment about the hot state not being tracked with mouse input off also has to be narrowed to Enter. A test should run both sequences and expect IsHot() to be false at the end, and should check that an Enter with mouse input off leaves it false.

@@ -82,8 +82,14 @@
 
 bool CComboEditContainerElementUI::HandleInput(const ui::InputEvent& event) {
     using Type = ui::InputEvent::Type;
+    // A Leave ends the hot state before the checks below: mouse input may have been turned off,
+    // or the element disabled, since the Enter that set it.
+    if (event.type == Type::Leave && m_hot) {
+        m_hot = false;
+        Invalidate();
+    }
     // Anything but a key event counts as pointer input, Enter and Leave included, so with mouse
-    // input off the hot state is not tracked either.
+    // input off an Enter does not set the hot state.
     const bool pointer = event.type != Type::KeyDown && event.type != Type::KeyUp;
     if (pointer && !m_mouseEnabled) {
         ui::ListBase* owner = GetOwner();
@@ -95,10 +101,6 @@
     switch (event.type) {
         case Type::Enter:
             m_hot = true;
-            Invalidate();
-            return false;
-        case Type::Leave:
-            m_hot = false;
             Invalidate();
             return false;
         case Type::KeyDown:
@@ -114,8 +116,8 @@
             }
             return false;
         default:
-            // Press, release, double click and context click take the list
-            // item's own way through the host.
+            // Leave is dealt with above. Press, release, double click and
+            // context click take the list item's own way through the host.
             return false;
     }
 }
